A record saved with `write_atomic` or `write_atomic_private` can still be lost in a power cut. The content is synced before it is renamed into place, but the rename itself is not, and neither are parent folders that the write had to create. After a successful save, the launcher may therefore come back to the old record or to none. A successful save should ask the disk to keep the new name and the folders made for it. If a folder cannot be synced, the save still succeeds. A signal interrupting a sync should not fail a save.

`write_and_publish` does most of what a careful replacement needs. It opens the temporary file, writes the content, calls `fsync` on it, closes it and renames it over the target. The order is right, because the content reaches the disk before the target's name points at it, so a reader finds either the old record or the complete new one.

The gap is what happens after `rename`. The function returns success immediately, but a rename changes the folder, not the file, and the `fsync` on the temporary file makes no portable promise about the folder's entries. Until the file system writes the folder out by itself, a power cut can bring back the old name. The caller has been told the record is saved, and it may not be.

The same applies one level up when the write creates folders. Both `write_atomic` and `write_atomic_private` create the target's missing parents first, and each new folder is itself only an entry in the folder that holds it. Syncing the target's own folder is therefore not enough: if that folder is new, its name in its parent also has to last, and so on up to a folder that already existed.

Take the target `data/records/a.json`, where `data` exists and `records` does not. Today the only sync is on the temporary file inside `data/records`. With the new code, the list of folders that gain a name is `data/records`, which receives `a.json`, followed by `data`, which receives `records`. Both are synced after the rename. If `records` already exists, the list holds just `data/records`, so an ordinary save costs one extra sync.

That list has to be computed before any folder is created, because afterwards nothing on the disk tells a new folder from an old one. I walk upwards from the target's parent and stop at the first folder that exists. If another writer creates one of the missing folders in the meantime, this write merely syncs a folder it did not change, which is harmless.

I considered having the folder creators sync as they go. `create_folders` is public, however, and installers and content code also use it for folders that hold no records, where a sync per new folder could add up without protecting anything the launcher promised to keep. I also considered replacing both creators with one that reports what it made, but they do not build their errors in the same way, and merging them would risk changing messages that players see. Looking at the path beforehand leaves both creators as they are.

Failures of the folder sync need a deliberate decision. The header promises that on failure the target keeps its previous content, and once the rename has succeeded that is no longer possible. Reporting an error at that point would tell the caller that nothing was replaced when the new record is already in place. Some file systems also refuse to sync a folder at all. So the folder sync is best effort: it is attempted, and its result does not change the outcome of the save.

Permissions lead to the same conclusion. Creating and renaming inside a folder needs write and search permission, whereas opening the folder in order to sync it needs read permission. A folder without read permission accepts a save today, and it must go on doing so. For that reason I do not move the whole write onto an open folder descriptor, which would turn the missing read permission into a failure. `safe_open.h` also offers `open_folder`, but `fsync` needs a descriptor opened for reading, so I open the folder here with the flags spelled out.

The sync of the temporary file has a small weakness of its own. Any nonzero return from `fsync` ends the write, including one with `EINTR`. In that case the present code removes the temporary file and reports a failure, although nothing is wrong with the disk. `write_all` is documented to resume after interruptions, so the sync should do the same. A shared helper repeats `fsync` while `errno` is `EINTR` and leaves any other error number in place for `file_error`. A sync that fails with `ENOSPC` is still reported against the temporary path.

A write now has to carry the target, the temporary path, the mode and the list of folders, and the list must exist before the folders are created while being used after the rename. I put these into one class, `AtomicReplacement`, in place of the two functions that pass paths to each other. Its destructor removes the temporary file if one was created and not yet renamed, which takes over the cleanup in `replace_with_temporary`. The descriptor lives in `write_temporary`, so it is closed before that removal, as it is today.

The two public functions repeat the same check for an unusable target and the same sequence of steps, differing only in the file mode and the folder creator. They become calls to one function, `replace_record`, which takes those two as arguments. The message "Kayıt klasörü yok" keeps its place before anything touches the disk. The private variant still applies `fchmod` with mode 0600 before it writes any content, and the public one still leaves its mode to the umask.

Relative targets need care. For `a.json` the parent path is empty, and opening an empty path fails, so the sync would be skipped silently. The holder of such a name is the working folder, written as `.`, and a missing relative folder such as `new` is treated in the same way. At the other end, the parent of `/` is `/` again, so the upward walk continues only while the folder has a relative part, and it cannot loop there.

The extra cost falls on actual replacements. `write_atomic_when_changed` is documented to write nothing when the target already holds the same bytes, so records checked at every launch pay nothing more as long as they are unchanged. I accept the remaining limit that a folder created earlier by a separate `create_folders` call is not on the list, since this write did not create it.

A unit test cannot cut the power, so the tests should pin down the behaviour around the syncs. A save into several missing folders should leave the exact content and no temporary file beside it, and the private variant should still give modes 0600 and 0700. A save to a bare file name should work from the working folder. A target that is an existing folder should fail at the rename and leave no temporary file. Run as an ordinary user, a save into a folder with write and search permission but no read permission should still succeed, which guards the decision to ignore folder sync failures.

@@ -26,6 +26,21 @@
 
 // A path as a message shows it.
 std::string shown(const std::filesystem::path& path) { return decode_lossy(path.native()); }
+
+// Syncs an open file or folder, again after each interruption; on failure errno tells why.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Asks the disk to keep the names a folder holds. It is done as well as it can be: a folder that
+// may be written but not read cannot be opened for it, and some file systems sync no folder.
+void sync_folder(const std::filesystem::path& folder) {
+  const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) sync_to_disk(opened.get());
+}
 
 // The target's name with its extension replaced by a random UUID and ".tmp"; a name too long to
 // take that suffix within the file system's limit of 255 bytes a name is shortened first.
@@ -37,27 +52,24 @@
   return target.parent_path() / (name + suffix);
 }
 
-// Writes, syncs and closes the temporary file, then renames it over the target.
-Status write_and_publish(const std::filesystem::path& temporary, const std::filesystem::path& target,
-                         std::string_view content, mode_t mode) {
-  UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
-  if (file.get() < 0) return std::unexpected(file_error(errno, temporary));
-  if (mode != kPublicFileMode && ::fchmod(file.get(), mode) != 0) return std::unexpected(file_error(errno, temporary));
-  if (auto written = write_all(file.get(), content, temporary); !written) return written;
-  if (::fsync(file.get()) != 0) return std::unexpected(file_error(errno, temporary));
-  if (const std::error_code closed = file.close()) return std::unexpected(file_error(closed, temporary));
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return std::unexpected(file_error(errno, target));
-  return {};
-}
-
-Status replace_with_temporary(const std::filesystem::path& target, std::string_view content, mode_t mode) {
-  const std::filesystem::path temporary = temporary_path_for(target);
-  Status result = write_and_publish(temporary, target, content, mode);
-  if (!result) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-  }
-  return result;
+// The folder that holds the name a path ends with; the working folder for a bare name.
+std::filesystem::path folder_holding(const std::filesystem::path& path) {
+  std::filesystem::path holder = path.parent_path();
+  if (holder.empty()) holder = ".";
+  return holder;
+}
+
+// The folders in which writing the target makes or replaces a name, innermost first: the one that
+// holds the target and, for each folder on the way that is still missing, the one it will be made
+// in. To be asked before the missing folders are created.
+std::vector<std::filesystem::path> folders_gaining_a_name(const std::filesystem::path& target) {
+  std::vector<std::filesystem::path> gaining{folder_holding(target)};
+  for (std::filesystem::path folder = target.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code unknown;
+    if (std::filesystem::is_directory(folder, unknown)) break;
+    gaining.push_back(folder_holding(folder));
+  }
+  return gaining;
 }
 
 // The first name on the way to `folder` that is a symbolic link to nothing that exists.
@@ -101,6 +113,64 @@
     }
   }
   return {};
+}
+
+// One replacement of a target's content that is meant to outlast a power cut: the content is
+// synced in a temporary file beside the target before it takes the target's name, and the folders
+// that gained a name are synced after. Made before the target's missing folders are created, so
+// that it knows which they are. A temporary file that was not renamed is removed at the end.
+class AtomicReplacement {
+ public:
+  AtomicReplacement(const std::filesystem::path& target, mode_t mode)
+      : target_(target),
+        temporary_(temporary_path_for(target)),
+        gaining_(folders_gaining_a_name(target)),
+        mode_(mode) {}
+  AtomicReplacement(const AtomicReplacement&) = delete;
+  AtomicReplacement& operator=(const AtomicReplacement&) = delete;
+  ~AtomicReplacement() {
+    if (temporary_left_) ::unlink(temporary_.c_str());
+  }
+
+  Status run(std::string_view content) {
+    if (auto written = write_temporary(content); !written) return written;
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return std::unexpected(file_error(errno, target_));
+    temporary_left_ = false;
+    // The target holds the new content from here on, so a folder that cannot be synced is no
+    // failure: a failure means that the target kept its previous content.
+    for (const std::filesystem::path& folder : gaining_) sync_folder(folder);
+    return {};
+  }
+
+ private:
+  // Creates, writes, syncs and closes the temporary file.
+  Status write_temporary(std::string_view content) {
+    UniqueFd file(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode_));
+    if (file.get() < 0) return std::unexpected(file_error(errno, temporary_));
+    temporary_left_ = true;
+    if (mode_ != kPublicFileMode && ::fchmod(file.get(), mode_) != 0) {
+      return std::unexpected(file_error(errno, temporary_));
+    }
+    if (auto written = write_all(file.get(), content, temporary_); !written) return written;
+    if (!sync_to_disk(file.get())) return std::unexpected(file_error(errno, temporary_));
+    if (const std::error_code closed = file.close()) return std::unexpected(file_error(closed, temporary_));
+    return {};
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;
+  std::vector<std::filesystem::path> gaining_;
+  mode_t mode_;
+  bool temporary_left_ = false;
+};
+
+// Replaces the target with a file of the given mode, its missing folders made by `make_folders`.
+Status replace_record(const std::filesystem::path& target, std::string_view content, mode_t mode,
+                      Status (*make_folders)(const std::filesystem::path&)) {
+  if (target.empty() || !target.has_relative_path()) return fail("Kayıt klasörü yok");
+  AtomicReplacement replacement(target, mode);
+  if (auto created = make_folders(target.parent_path()); !created) return created;
+  return replacement.run(content);
 }
 
 }  // namespace
@@ -193,9 +263,7 @@
 }
 
 Status write_atomic(const std::filesystem::path& target, std::string_view content) {
-  if (target.empty() || !target.has_relative_path()) return fail("Kayıt klasörü yok");
-  if (auto created = create_folders(target.parent_path()); !created) return created;
-  return replace_with_temporary(target, content, kPublicFileMode);
+  return replace_record(target, content, kPublicFileMode, create_folders);
 }
 
 Status write_atomic_when_changed(const std::filesystem::path& target, std::string_view content) {
@@ -204,9 +272,7 @@
 }
 
 Status write_atomic_private(const std::filesystem::path& target, std::string_view content) {
-  if (target.empty() || !target.has_relative_path()) return fail("Kayıt klasörü yok");
-  if (auto created = create_private_folders(target.parent_path()); !created) return created;
-  return replace_with_temporary(target, content, kPrivateFileMode);
+  return replace_record(target, content, kPrivateFileMode, create_private_folders);
 }
 
 Result<std::filesystem::path> safe_join(const std::filesystem::path& base, std::string_view relative) {
